The sign-in attempt tests look at the token, the signed-in flag and the steps only some time after the attempt has reported its ending. A sign-in screen acts from inside its handler, so an ending reported too early would go unnoticed.

Please have the tests check what stands at the moment the ending is reported, and that this state does not change afterwards. They should also cover a time limit that passes after the attempt has ended, a handler that gives up the last outside pointer to the attempt, and a sign-in whose home screen is already gone. The program itself stays as it is.

The record these tests use is Effects. It holds the stored text in jwt, the flag in loggedIn, the ordered steps and the list of outcomes. The handler that startAttempt connects to signal_ended() only appends the outcome. So the record knows that an ending was reported and how it went, but not what the rest of the program looked like at that moment.

That matters because of who listens to the signal. A sign-in screen connects a slot and reacts inside it, probably by closing itself or by showing the refusal. The description of SignInOutcome::signedIn promises that by then the token is stored, the credentials are saved when asked, and updateLoggedIn(true) has been called. A check that runs only after runUntil has returned looks later than the screen does.

Consider a concrete mistake. The answer is 200 with "t.o.k", the credentials are admin and pw with rememberMe true, and the attempt emits signedIn just before it calls updateLoggedIn(true) within the same callback. When runUntil gives control back to the test, steps most likely holds "save admin/pw/remember", "saved" and "loggedIn(true)". The present checks then pass, although the handler ran while the flag was still false.

With a snapshot taken in the handler, the same mistake shows. The snapshot's steps hold only "save admin/pw/remember" and "saved", and its loggedIn is false, while the record ends with three steps and loggedIn true. Comparing the two fails on both members. With a correct order the snapshot holds the three steps and true, and the comparison passes.

I considered writing the token and the ending into steps as further entries instead. That would put everything in one sequence, but it would change the expected list of nearly every case. It would also pin the order between storing the token and starting the save, which no listener depends on. A snapshot states just the promise a screen relies on, and the existing expectations keep their exact values.

The snapshot is a small struct inside Effects, held in an optional, so that no ending yet differs from an ending with an empty record. Its bool carries no default initializer. A nested struct with one, used in an optional of the enclosing class, can trip some compilers, and the only place that builds a Snapshot supplies all three values anyway. The outcome list still counts the endings, so the snapshot does not need to.

Taking the snapshot belongs in one function, recordEnding, because startAttempt is not the only place that needs it. A test that passes its own updateLoggedIn slot has to call SignInAttempt::start directly and still wants the same record. startAttempt keeps connecting after start() has returned, so its comment about that stays true. It can also assert that ended() is false at that point: an ApiRequest never completes from inside the call that started it, and the time limit needs the main loop too.

The comparison itself becomes expectSettledAtEnd. It requires a snapshot and compares its jwt, loggedIn and steps with what the record holds now. Called after the main loop has run on for a while, it says two things at once: everything was in place when the ending was reported, and nothing followed it. The table of answers gets it after its own checks, which already fix the final values, so both the success and the failure cases are held to it.

The test without a listening server gets 50 ms of extra main loop before its checks, because otherwise a stray effect after the ending would have little chance to appear. The timeout test already waits for the late reply and for 200 ms more, so there the comparison alone is enough. For that test the snapshot must show no token and no steps, just as the record does at the end.

The slow-saving test can say more about the moment in between. The answer comes at about 100 ms and the save takes another 500 ms. Once the first step is recorded, the attempt has taken its answer but has not ended, so ended() must be false and outcomes must be empty. I wait for the step rather than for a point in time, which leaves almost the whole 500 ms as margin on a busy machine. When the outcome arrives, ended() must be true.

The next gap is a time limit that passes after the ending. Suppose a 401 with the text "no" arrives at once under a limit of 300 ms, and the timer is left running by mistake. The outcome list would go from refused to refused followed by timedOut. A new test keeps the attempt in a variable, so that a leftover timer would still find it, runs the loop for 400 ms more and expects just the one outcome. It does so for a token, a refusal and a hang-up, since these may well leave the attempt by different paths.

The header also promises that the attempt is kept alive while the handlers run. A screen that closes on the ending may well give up its pointer inside its own handler, and that may be the last one outside the attempt. The test resets the held pointer in one handler, checks through a weak pointer that the attempt still exists, and expects a handler connected later to be called as well. After another 50 ms the weak pointer must have expired, or the attempt would never be released.

The last case is a home screen that is destroyed while the request is under way. The caller is told to bind updateLoggedIn with sigc tracking, and sigc::track_obj, which this file uses for a listener already, does the same job for that slot. With the trackable gone, the slot must not be called, yet the token is stored, the credentials are saved and signedIn is reported. The expected steps are therefore only "save admin/secret/remember" and "saved".

All of this stays within the tests and uses only the public members of SignInAttempt. The one point I take from the description rather than from the implementation is that a refused text is stored before the ending is reported. The class comment speaks of an attempt running to its end, so this is probably so, and the comparison in the table now pins it. The cost is about a second and a half of extra running time, mostly from the three waits past the limit.

@@ -29,6 +29,16 @@
   bool loggedIn = false;
   std::vector<std::string> steps;
   std::vector<SignInOutcome> outcomes;
+
+  // jwt, loggedIn and steps as a handler of signal_ended() finds them. A screen acts on the ending
+  // from inside its handler, so it sees this state and not the one that stands some time later.
+  struct Snapshot {
+    std::optional<std::string> jwt;
+    bool loggedIn;
+    std::vector<std::string> steps;
+  };
+  // Nothing until an ending has been reported.
+  std::optional<Snapshot> atEnd;
 };
 
 // The program's services with the loopback server in place of the directory and a
@@ -78,6 +88,14 @@
   };
 }
 
+// Notes each ending together with the state that its handler finds.
+void recordEnding(SignInAttempt& attempt, const std::shared_ptr<Effects>& effects) {
+  attempt.signal_ended().connect([effects](SignInOutcome outcome) {
+    effects->outcomes.push_back(outcome);
+    effects->atEnd = Effects::Snapshot{effects->jwt, effects->loggedIn, effects->steps};
+  });
+}
+
 std::shared_ptr<SignInAttempt> startAttempt(const SignInServices& services,
                                             const std::shared_ptr<Effects>& effects,
                                             SignInCredentials credentials = {"admin", "secret",
@@ -85,9 +103,18 @@
   auto attempt = SignInAttempt::start(services, std::move(credentials), recordLoggedIn(effects));
   // Connected only after start() has returned: an outcome emitted inside start() would be missed,
   // and the tests that wait for one would run out of time.
-  attempt->signal_ended().connect(
-      [effects](SignInOutcome outcome) { effects->outcomes.push_back(outcome); });
+  recordEnding(*attempt, effects);
+  // The answer and the time limit both need the main loop, which has not run since.
+  EXPECT_FALSE(attempt->ended());
   return attempt;
+}
+
+// Checks that the ending was reported last: what its handler found is what stands now.
+void expectSettledAtEnd(const Effects& effects) {
+  ASSERT_TRUE(effects.atEnd.has_value());
+  EXPECT_EQ(effects.atEnd->jwt, effects.jwt);
+  EXPECT_EQ(effects.atEnd->loggedIn, effects.loggedIn);
+  EXPECT_EQ(effects.atEnd->steps, effects.steps);
 }
 
 // The token of a session that was signed in before the attempt.
@@ -201,6 +228,8 @@
     // A failed attempt does not sign out a session that was there before, so the flag is true
     // after a success or when it was true at the start.
     EXPECT_EQ(effects->loggedIn, c.signedInBefore || c.outcome == SignInOutcome::signedIn);
+    // All of this stood already when the ending was reported.
+    expectSettledAtEnd(*effects);
   }
 }
 
@@ -226,8 +255,11 @@
   effects->jwt = "earlier";
   startAttempt(recordingServices(dead.apiAddress(), effects), effects);
   ASSERT_TRUE(test::runUntil([&] { return !effects->outcomes.empty(); }));
+  // Time for anything that would wrongly follow the ending.
+  test::runFor(50ms);
   EXPECT_EQ(effects->outcomes, std::vector<SignInOutcome>{SignInOutcome::unreachable});
   EXPECT_EQ(effects->jwt, "earlier");
+  expectSettledAtEnd(*effects);
   EXPECT_TRUE(effects->steps.empty());
 }
 
@@ -251,6 +283,7 @@
   test::runFor(200ms);
   EXPECT_EQ(effects->outcomes.size(), 1u);
   EXPECT_EQ(effects->jwt, std::nullopt);
+  expectSettledAtEnd(*effects);
   EXPECT_TRUE(effects->steps.empty());
 }
 
@@ -261,12 +294,20 @@
   // The answer comes at about 100 ms, inside the limit of 300 ms, but saving takes 500 ms more and
   // ends at about 600 ms. The attempt must still succeed, so the limit covers the wait for the
   // answer and not the save.
-  startAttempt(recordingServices(server.apiAddress(), effects, 300ms, 500ms), effects,
-               {"admin", "pw", true});
+  const auto attempt =
+      startAttempt(recordingServices(server.apiAddress(), effects, 300ms, 500ms), effects,
+                   {"admin", "pw", true});
+  // The answer is in and the save has begun, but the attempt ends only once the save is done.
+  ASSERT_TRUE(test::runUntil([&] { return !effects->steps.empty(); }));
+  EXPECT_FALSE(attempt->ended());
+  EXPECT_TRUE(effects->outcomes.empty());
+
   ASSERT_TRUE(test::runUntil([&] { return !effects->outcomes.empty(); }));
+  EXPECT_TRUE(attempt->ended());
   EXPECT_EQ(effects->outcomes, std::vector<SignInOutcome>{SignInOutcome::signedIn});
   EXPECT_EQ(effects->steps,
             (std::vector<std::string>{"save admin/pw/remember", "saved", "loggedIn(true)"}));
+  expectSettledAtEnd(*effects);
 }
 
 TEST(SignInAttempt, SucceedsWhenNobodyHoldsItOrListens) {
@@ -300,5 +341,74 @@
   EXPECT_TRUE(watch.expired()) << "an ended attempt lets itself go";
 }
 
+TEST(SignInAttempt, TheTimeLimitPassingAfterTheEndChangesNothing) {
+  struct EndCase {
+    const char* name;
+    test::ScriptedReply reply;
+    SignInOutcome outcome;
+  };
+  const std::vector<EndCase> cases = {
+      {"token", {200, "t.o.k", "text/plain"}, SignInOutcome::signedIn},
+      {"refusal", {401, "no", "text/plain"}, SignInOutcome::refused},
+      {"hang-up",
+       {200, "", std::nullopt, 0ms, Delivery::closeAtOnce},
+       SignInOutcome::unreachable},
+  };
+  for (const EndCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TestServer server;
+    server.setReply(c.reply);
+    auto effects = std::make_shared<Effects>();
+    // Held until the end of the case, so that a timer left running would still find the attempt.
+    const auto attempt =
+        startAttempt(recordingServices(server.apiAddress(), effects, 300ms), effects);
+    ASSERT_TRUE(test::runUntil([&] { return !effects->outcomes.empty(); }));
+    EXPECT_TRUE(attempt->ended());
+    test::runFor(400ms);
+    EXPECT_EQ(effects->outcomes, std::vector<SignInOutcome>{c.outcome});
+    expectSettledAtEnd(*effects);
+  }
+}
+
+TEST(SignInAttempt, AHandlerMayGiveUpTheLastPointerToIt) {
+  test::TestServer server;
+  server.setReply({401, "no", "text/plain; charset=utf-8"});
+  auto effects = std::make_shared<Effects>();
+  auto held = startAttempt(recordingServices(server.apiAddress(), effects), effects);
+  const std::weak_ptr<SignInAttempt> watch = held;
+  std::vector<SignInOutcome> laterOutcomes;
+  // As a screen does that closes itself on the ending.
+  held->signal_ended().connect([&](SignInOutcome) {
+    held.reset();
+    EXPECT_FALSE(watch.expired()) << "kept alive while the handlers run";
+  });
+  held->signal_ended().connect(
+      [&](SignInOutcome outcome) { laterOutcomes.push_back(outcome); });
+  ASSERT_TRUE(test::runUntil([&] { return !laterOutcomes.empty(); }));
+  test::runFor(50ms);
+  EXPECT_EQ(laterOutcomes, std::vector<SignInOutcome>{SignInOutcome::refused});
+  expectSettledAtEnd(*effects);
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST(SignInAttempt, ReportsItsEndWhenTheHomeScreenIsGone) {
+  test::TestServer server;
+  server.setReply({200, "t.o.k", "text/plain", 200ms});
+  auto effects = std::make_shared<Effects>();
+  auto homeScreen = std::make_unique<sigc::trackable>();
+  const auto attempt = SignInAttempt::start(
+      recordingServices(server.apiAddress(), effects), {"admin", "secret", true},
+      sigc::track_obj([effects](bool) { effects->steps.push_back("called"); }, *homeScreen));
+  recordEnding(*attempt, effects);
+  // Gone before the reply at 200 ms, which disconnects the slot.
+  homeScreen.reset();
+  ASSERT_TRUE(test::runUntil([&] { return !effects->outcomes.empty(); }));
+  test::runFor(50ms);
+  EXPECT_EQ(effects->outcomes, std::vector<SignInOutcome>{SignInOutcome::signedIn});
+  EXPECT_EQ(effects->jwt, "t.o.k");
+  EXPECT_EQ(effects->steps, (std::vector<std::string>{"save admin/secret/remember", "saved"}));
+  expectSettledAtEnd(*effects);
+}
+
 }  // namespace
 }  // namespace kivo
